When a snapshot test in this file fails, its report often hides the reason. A snapshot that unexpectedly succeeds, or fails where a picture is expected, can end the test with an exception from reading the wrong half of the result. A malformed data URL can do the same, and a picture of the wrong size is still read for pixels. Make these failures say what the snapshot answered or which decoding step broke, and stop before reading pixels from a wrongly sized picture. Also check that no window is captured when listing fails or no window matches.

The snapshot tests read the outcome of `browser_snapshot` through `Result<std::string>`, and that type is strict about which half is read. Its `error()` is `std::get<1>` on a variant and its `operator*` ends in `std::get<0>`, so reading the half that is absent throws `std::bad_variant_access`. `Status` behaves differently, because its `error()` on a success is simply an empty string. An `EXPECT_EQ` directly on `.error()` is therefore harmless for a `Status`, but not for a snapshot.

`FailuresNameTheirStep` calls `.error()` directly on the snapshot four times. While the program is right, this works. If one of those calls started to succeed, `EXPECT_EQ` would never get to compare anything: evaluating its first argument throws, the rest of the test body is skipped, and the report speaks of a variant instead of the snapshot. That is a poor result for a test whose whole purpose is to check error texts.

Take the last case, where the captured picture is `RgbaImage{}`. Suppose `browser_snapshot` wrongly answers a data URL for it. Under the present lines the test ends with `std::bad_variant_access`, and the URL appears nowhere. With the new helper the comparison is between "ok data:image/png;base64,..." and "the window's image is empty", so the report shows both what came back and what was wanted. The "ok " prefix also means that a success cannot equal any of the expected texts, since none of them starts that way.

`decode_data_url` has a similar weakness. It notes a wrong prefix with `EXPECT_EQ` and then carries on to `url.substr(prefix.size())`. The prefix is 22 characters long, so a shorter text makes `substr` throw `std::out_of_range`. For the input "oops", the present code reports the prefix mismatch and then throws from that call. A base64 fault is also reported first, but the following `*bytes` throws on the failed result. Only the last step, the PNG decoding, falls back to an empty image as the comment there promises.

I want all three steps to behave like that last one. Each step checks its own result, reports it with `ADD_FAILURE`, and returns an empty image. For "oops" the report becomes "not a PNG data URL: oops" and no exception follows. I cannot use `ASSERT_TRUE` inside this function, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return void. Changing the helper to fill an out parameter would allow them, but every call would become longer, and each caller would still need its own check that the helper succeeded.

Returning an empty image only helps if the callers stop on it. In the menu bar case, the width of 2 and the height of 15 are checked with `EXPECT_EQ`, after which the test goes on to read `cut.pixel(0, 0)`. On an empty picture that access probably runs past the end of the pixel storage, and a crash there would hide the report that was just written. Making both size checks fatal closes that path. They compare the same values as before, so nothing is loosened.

The case with window 77 is weaker still. It dereferences `url` without checking it and reads a pixel straight from the decoded temporary, so neither a failed snapshot nor an undecodable picture is handled. I give it the same sequence as the menu bar case: assert the snapshot with its error text, decode it, assert the size, then read the pixel. The requested rectangle is 1x1 at a ratio of 1, and `snapshot_rect` promises at least one pixel each way, so the expected size is 1x1. The row check against 0 stays as it is.

For the failure test, I prefer one small helper to storing each result in a variable and asserting that it is false. The four calls pass identical arguments apart from the state of `windows`, so a helper that takes only the window source removes the repetition and keeps the guard in one place. It shortens the data URL to its first 60 characters, since an encoded picture would otherwise fill the report.

The test also says nothing about whether a failure ends the work at its step. After the listing has failed with "no display", and again after only a minimized window is offered, there is no window that could rightly be captured. I therefore check that `windows.captured` is empty at that point, before the case where a capture is really attempted. That list probably records each window asked for, including those whose capture fails, which is what makes the check meaningful.

The exact error texts, including the `window_list_step` and `window_capture_step` prefixes, must still be compared in full. All of this concerns how the tests report, so the program's behaviour is untouched. The points to pin down are that the four failure texts still match, that the two sizes of the page area cases are asserted before any pixel is read, and that a broken data URL is reported by the step that broke.

@@ -438,13 +438,23 @@
 // instead of encoded text.
 RgbaImage decode_data_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  // A step that fails is reported by name and answers an empty image, which makes the caller's size
+  // checks fail; going on would throw from the missing value and hide the reason.
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 60);
+    return RgbaImage{};
+  }
   auto bytes = base64_decode(url.substr(prefix.size()));
-  EXPECT_TRUE(bytes) << bytes.error();
+  if (!bytes) {
+    ADD_FAILURE() << "the data URL's base64: " << bytes.error();
+    return RgbaImage{};
+  }
   auto image = decode_image(*bytes, ImageFormat::png);
-  EXPECT_TRUE(image) << image.error();
-  // The empty image makes the caller's size checks fail after a PNG that did not decode.
-  return image ? *image : RgbaImage{};
+  if (!image) {
+    ADD_FAILURE() << "the data URL's PNG: " << image.error();
+    return RgbaImage{};
+  }
+  return *image;
 }
 
 // Each pixel of the ramp holds its own coordinates, so the first two channels of a cut pixel tell
@@ -472,15 +482,27 @@
   url = browser_snapshot(windows, PageArea{9, 0, 25}, {0, 0, 2, 100}, 1);
   ASSERT_TRUE(url) << url.error();
   cut = decode_data_url(*url);
-  EXPECT_EQ(cut.width, 2u);
+  ASSERT_EQ(cut.width, 2u);
   // The page starts at row 25 of a picture 40 high, so the requested 100 rows are cut to 15.
-  EXPECT_EQ(cut.height, 15u);
+  ASSERT_EQ(cut.height, 15u);
   EXPECT_EQ(cut.pixel(0, 0)[1], 25);
   // Another window's id leaves the origin at the corner.
   url = browser_snapshot(windows, PageArea{77, 0, 25}, {0, 0, 1, 1}, 1);
   // The area names window 77 but window 9 was captured, so the offset of 25 is not applied and the
   // cut starts at row 0.
-  EXPECT_EQ(decode_data_url(*url).pixel(0, 0)[1], 0);
+  ASSERT_TRUE(url) << url.error();
+  cut = decode_data_url(*url);
+  ASSERT_EQ(cut.width, 1u);
+  ASSERT_EQ(cut.height, 1u);
+  EXPECT_EQ(cut.pixel(0, 0)[1], 0);
+}
+
+// The error text of a snapshot that should fail. One that succeeds has no error to read, so it
+// answers "ok " and the start of its data URL, which the failed comparison then shows.
+std::string snapshot_error(WindowSource& windows) {
+  auto url = browser_snapshot(windows, std::nullopt, {}, 1);
+  if (url) return "ok " + url->substr(0, 60);
+  return url.error();
 }
 
 // Errors from the window source are prefixed with the step that failed; a missing window and an
@@ -488,19 +510,19 @@
 TEST(WebviewSnapshot, FailuresNameTheirStep) {
   FakeWindows windows;
   windows.listed = fail("no display");
-  EXPECT_EQ(browser_snapshot(windows, std::nullopt, {}, 1).error(),
-            std::string(window_list_step) + ": no display");
+  EXPECT_EQ(snapshot_error(windows), std::string(window_list_step) + ": no display");
   windows.listed = std::vector<DesktopWindow>{window(1, "Korvane", true)};
-  EXPECT_EQ(browser_snapshot(windows, std::nullopt, {}, 1).error(), "korvane window not found");
+  EXPECT_EQ(snapshot_error(windows), "korvane window not found");
+  // Both failures come before there is a window to capture.
+  EXPECT_TRUE(windows.captured.empty());
   windows.listed = std::vector<DesktopWindow>{window(1, "Korvane")};
   windows.capture_error = "the window is not shown";
-  EXPECT_EQ(browser_snapshot(windows, std::nullopt, {}, 1).error(),
-            std::string(window_capture_step) + ": the window is not shown");
+  EXPECT_EQ(snapshot_error(windows), std::string(window_capture_step) + ": the window is not shown");
   // With the error cleared, the capture succeeds but returns a picture without pixels, which must
   // still be reported as a failure.
   windows.capture_error.clear();
   windows.image = RgbaImage{};
-  EXPECT_EQ(browser_snapshot(windows, std::nullopt, {}, 1).error(), "the window's image is empty");
+  EXPECT_EQ(snapshot_error(windows), "the window's image is empty");
 }
 
 // ---- the commands
